When the LittleCMS test helpers find that two readings of a CGATS table disagree, the failures are hard to act on. They give a set index and a field but no line of the file, and a table that slipped by one field fails once per value. If the number of sets is wrong, the comparison stops and does not say where the readings part. Failures should show the differing sets together, a limited number in detail, with their values and the line or row they came from. They should also name the file when the program's own reader disagrees. What passes or fails today must stay the same.

The helpers compare tables in two places. `expectSameSetsAsOwnReader` holds the program's `readCgatsSets` against what LittleCMS took from the same file, and `expectReadAs` holds LittleCMS's reading against rows that a test spells out. Both decide correctly whether the readings agree. What is weak is the information they give when the readings do not agree.

In the first comparison, each sample ID and each density has its own `EXPECT_EQ`, and the message is only the set index, followed by the field name for a density. `CgatsSet` carries a `line` member that says where the set begins, but the comparison never uses it. The reader of a failure has to count sets through the data section to find the offending text. The text may also be gone by then, because `readTextWithLittleCms` writes its argument to a file just for the reader, and that file is probably temporary.

The second problem is volume. One expectation per value is fine for a single wrong density. When a field is skipped, though, every value after it shifts. Tests in this program read tables of 1200 sets, and with one sample ID and four densities per set, a slip near the top can produce close to 6000 separate failures with the same cause. The first few say everything useful, and the rest bury them.

The third problem is the set count. Both functions use `ASSERT_EQ` on the number of sets, which returns from the function when the counts differ. Knowing that there are 1199 sets instead of 1200 does not help much. The useful fact is which set went missing, and the sets that both readings have would show it, but they are never compared in that case.

I want to collect the differences per set and report them in one failure. A small struct, `DifferingSets`, counts every set that differs and keeps the text of the first ten. At the end, a single `EXPECT_EQ` compares the count with zero and prints the collected text. GoogleTest prints the count itself, so the true number of differing sets stays known even though only ten are described.

A set is a better unit than a value here. A slipped set usually has several wrong fields, and seeing them together, with the source line quoted once beneath, makes the slip obvious. Ten sets are enough to show a pattern and still fit on a screen. Simply returning after the first difference would be shorter, but one wrong density and a wholly shifted table would then look the same.

To quote the source I add `quotedLine`, which takes the text already read in `expectSameSetsAsOwnReader` and a line number counted from 1. It drops a trailing carriage return, because the files may use CR LF and a stray return would garble the message on a terminal. `FileProblem` uses line 0 for the file as a whole, so that value gives those words instead of a quoted line. A line number beyond the end of the text gives an empty quotation, since a problem found at the end of the file could plausibly carry such a number.

The same function improves the branch where the program refuses a file that LittleCMS reads. At present the message there gives the line number and `what`. It will give the line's content as well. The condition itself, that `what` contains "is no number", does not change, so the same refusals are accepted as before.

`expectReadAs` has neither the text nor the path, because `LittleCmsReading` holds neither, and that struct belongs to the header. I could add a member there, but that would reach beyond this file. The row that LittleCMS returned is at hand, so I print the whole row. For a slipped field this is almost as good as the source line, because the neighbouring cells show where each value landed.

The rule for comparing a cell moves into a predicate, `readsAs`, and it has to stay exactly the same. If the expected text is a number, both sides compare as numbers. Otherwise the strings must be equal, except that an empty expected text is let through when `readsEmptyStrings()` is false. I keep the evaluation order so that `readsEmptyStrings()` is still called only for an empty expected text, because that function reads a probe file the first time it runs.

Take an expected table with sample IDs 1, 2 and 3 of which LittleCMS returns only 1 and 3. Today the assertion reports sizes 2 and 3 and the function ends there. With the new behaviour the sizes still fail, the two common rows are compared, and the report says that set 1 has `SAMPLE_ID: expected [2], read [3]`, followed by the row that was read. The set index is zero-based, as it is now. If the missing set is the last one, the common rows agree and only the size failure appears, which is accurate.

For the other comparison, suppose LittleCMS gives "1.25" for D_RED in set 2 and the program gives 1.5. Today the message adds "set 2, D_RED" to the two values. Afterwards it reads `D_RED: expected [1.25], read [1.5]` under set 2, followed by the line number and the text of that line. LittleCMS's value is the expected one, because the program's reader is the one being checked.

Changing the count assertions to `EXPECT_EQ` means the loops must be bounded by the smaller of the two sizes, otherwise they would index past the end. The per-row size assertion in `expectReadAs` gets similar treatment: a row with the wrong number of cells is recorded as a differing set, its cells are not indexed, and the loop goes on. Any of these cases still fails the test, so no check gets weaker.

The file's name belongs in `readWithLittleCms`, the one function here that has the path and runs the comparison. A `SCOPED_TRACE` there covers every expectation inside `expectSameSetsAsOwnReader`, including the one for a file that LittleCMS refuses, without adding the path to each message. What the function returns is unaffected.

The existing tests exercise the agreeing path, and they should keep passing because no comparison changes its verdict. If the messages themselves were to be pinned down, the cases worth having are a missing middle set, a row of the wrong width, and more than ten differing sets, where the full count must appear beside ten descriptions. The text of the messages is for people, so I would not match it word for word.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "TempDir.h"
 #include "files/CgatsSets.h"
@@ -27,6 +29,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A line of a text for a message, which may outlive the file it is about.
+// Line 0 is the file as a whole, as in FileProblem; one past the end is empty.
+std::string quotedLine(const std::string& text, int line) {
+    if (line < 1) {
+        return "the file as a whole";
+    }
+    std::istringstream in(text);
+    std::string found;
+    for (int at = 0; at < line; ++at) {
+        if (!std::getline(in, found)) {
+            found.clear();
+        }
+    }
+    if (!found.empty() && found.back() == '\r') {
+        found.pop_back();
+    }
+    return "line " + std::to_string(line) + " [" + found + "]";
+}
+
+std::string differs(const std::string& field, const std::string& expected,
+                    const std::string& read) {
+    return "\n    " + field + ": expected [" + expected + "], read [" + read + "]";
 }
 
 std::string orEmpty(const char* text) {
@@ -48,6 +74,28 @@
     return reads;
 }
 
+// Whether a cell was read as expected; numbers compare as numbers.
+bool readsAs(const std::string& read, const std::string& expected) {
+    if (const auto value = number(expected)) {
+        return number(read) == value;
+    }
+    return read == expected || (expected.empty() && !readsEmptyStrings());
+}
+
+// The sets two readings differ in, for one failure: a table that slipped by
+// a field differs in nearly every set, so all are counted and the first told.
+struct DifferingSets {
+    static constexpr std::size_t kTold = 10;
+    std::size_t count = 0;
+    std::string told;
+
+    void add(std::size_t set, const std::string& differences) {
+        if (++count <= kTold) {
+            told += "\n  set " + std::to_string(set) + differences;
+        }
+    }
+};
+
 constexpr const char* kSetFields[] = {"SAMPLE_ID", "D_RED", "D_GREEN", "D_BLUE", "D_VIS"};
 
 int fieldIndex(const LittleCmsReading& reading, const std::string& name) {
@@ -62,7 +110,8 @@
 // The program reads references with a reader of its own: every file with the
 // fields of one that LittleCMS reads must give the program the same sets, and
 // one LittleCMS refuses must be refused. They may part only where LittleCMS
-// keeps a word as a density, which the program refuses as no number.
+// keeps a word as a density, which the program refuses as no number. Where
+// sets differ, LittleCMS's values are the expected ones.
 void expectSameSetsAsOwnReader(const std::filesystem::path& file, const LittleCmsReading& theirs) {
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -80,25 +129,39 @@
     }
     if (ours.problem) {
         EXPECT_NE(ours.problem->what.find("is no number"), std::string::npos)
-            << "line " << ours.problem->line << ": " << ours.problem->what;
+            << quotedLine(text, ours.problem->line) << ": " << ours.problem->what;
         return;
     }
-    ASSERT_EQ(ours.sets.size(), theirs.rows.size()) << "sets read by the program";
-    for (std::size_t set = 0; set < ours.sets.size(); ++set) {
+    EXPECT_EQ(ours.sets.size(), theirs.rows.size()) << "sets read by the program";
+    DifferingSets differing;
+    const std::size_t common = std::min(ours.sets.size(), theirs.rows.size());
+    for (std::size_t set = 0; set < common; ++set) {
+        const CgatsSet& own = ours.sets[set];
         const CgatsRow& row = theirs.rows[set];
-        EXPECT_EQ(ours.sets[set].sampleId, row[static_cast<std::size_t>(at[0])]) << "set " << set;
+        std::string apart;
+        const std::string& sampleId = row[static_cast<std::size_t>(at[0])];
+        if (own.sampleId != sampleId) {
+            apart += differs(kSetFields[0], sampleId, own.sampleId);
+        }
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(ours.sets[set].densities[i],
-                      writtenNumber(row[static_cast<std::size_t>(at[i + 1])]))
-                << "set " << set << ", " << kSetFields[i + 1];
-        }
-    }
+            const std::string& density = row[static_cast<std::size_t>(at[i + 1])];
+            if (own.densities[i] != writtenNumber(density)) {
+                apart += differs(kSetFields[i + 1], density,
+                                 testing::PrintToString(own.densities[i]));
+            }
+        }
+        if (!apart.empty()) {
+            differing.add(set, apart + "\n    in " + quotedLine(text, own.line));
+        }
+    }
+    EXPECT_EQ(differing.count, 0u) << "sets the program reads otherwise:" << differing.told;
 }
 
 }  // namespace
 
 LittleCmsReading readWithLittleCms(const std::filesystem::path& file) {
     LittleCmsReading reading = readOnlyWithLittleCms(file);
+    SCOPED_TRACE("the program's reader beside LittleCMS on " + file.string());
     expectSameSetsAsOwnReader(file, reading);
     return reading;
 }
@@ -141,20 +204,28 @@
                   const std::vector<CgatsRow>& rows) {
     ASSERT_EQ(reading.error, "") << "LittleCMS refused the file";
     EXPECT_EQ(reading.fields, fields);
-    ASSERT_EQ(reading.rows.size(), rows.size());
-    for (std::size_t set = 0; set < rows.size(); ++set) {
-        ASSERT_EQ(reading.rows[set].size(), rows[set].size()) << "set " << set;
-        for (std::size_t field = 0; field < rows[set].size(); ++field) {
-            const std::string& expected = rows[set][field];
-            const std::string& read = reading.rows[set][field];
-            const auto where = "set " + std::to_string(set) + ", field " + fields[field];
-            if (const auto value = number(expected)) {
-                EXPECT_EQ(number(read), value) << where << ": " << read;
-            } else if (!expected.empty() || readsEmptyStrings()) {
-                EXPECT_EQ(read, expected) << where;
+    EXPECT_EQ(reading.rows.size(), rows.size()) << "sets read by LittleCMS";
+    DifferingSets differing;
+    const std::size_t common = std::min(reading.rows.size(), rows.size());
+    for (std::size_t set = 0; set < common; ++set) {
+        const CgatsRow& expected = rows[set];
+        const CgatsRow& read = reading.rows[set];
+        std::string apart;
+        if (read.size() != expected.size()) {
+            apart = differs("number of fields", std::to_string(expected.size()),
+                            std::to_string(read.size()));
+        } else {
+            for (std::size_t field = 0; field < expected.size(); ++field) {
+                if (!readsAs(read[field], expected[field])) {
+                    apart += differs(fields[field], expected[field], read[field]);
+                }
             }
         }
-    }
+        if (!apart.empty()) {
+            differing.add(set, apart + "\n    in the row " + testing::PrintToString(read));
+        }
+    }
+    EXPECT_EQ(differing.count, 0u) << "sets LittleCMS reads otherwise:" << differing.told;
 }
 
 }  // namespace tarvo::test
